The picker sheet tests leave much of what a calling screen relies on unchecked. The recording delegate ignores which sheet called it. Nothing pins what Done gives when no wheel was turned, when several columns were turned, or when a row or date was set by code. Also unpinned are completions, closing by code, replacing the delegate, cancelling in the date styles, and Done once the delegate is gone. A regression there would hand a screen a wrong choice, or none, unnoticed. Please cover these cases, keeping the existing checks.

The sheet has one job for its caller: report what the person chose, or that they cancelled, and then leave the screen. So I start from what `RecordingDelegate` can see. Each of its five callbacks receives a `PickerSheetView&`, and each leaves that parameter unnamed. The recorder keeps the order of the calls, the titles and the dates, but not the sheet that made each call. A screen that uses one delegate for a gender sheet and a birthday sheet depends on exactly that argument.

An example shows the blind spot. Suppose one delegate serves a row sheet that is turned to row 1 and confirmed, a date sheet that is confirmed, and a third sheet that is cancelled. `calls` then reads "row 1 in 0", "titles", "date", "will cancel", "did cancel". That list would look the same if every callback handed over the wrong sheet. With a parallel `senders` list I can also expect the row sheet twice, the date sheet once and the cancelled sheet twice, in that order.

I put the recording into one `record` function that appends to `calls` and `senders` together, so the two lists cannot drift apart. The alternative is to build the sheet's identity into the call strings, but then the tests that compare `calls` with plain texts would have to change. A separate list leaves those comparisons as they are.

With four lists, the loop over the date styles should no longer clear `calls` and `dates` by hand. A `clear` function on the recorder empties all of them, and the new loop over styles uses it too. Without it, a list that someone forgets to clear would carry entries from one style into the next.

The next gap is Done without a turn. `PickerView` documents that a column starts with its first row selected and has no selected row while it is empty. For columns {"boy", "girl"} and {"red", "green", "blue"}, an untouched sheet should therefore give "boy" and "red", with "titles" as the single call. Accepting what is already shown is probably the most common way to use such a sheet, so it deserves its own case.

Several columns matter as well. When row 1 is turned in the first column and row 2 in the second, the titles should be "girl" and "blue". Each turn should also name its own column: "row 1 in 0", then "row 2 in 1". Using different rows in the two columns means that a sheet which mixed up row and component, or read the same column twice, could not pass by accident.

Changes made by code are a separate contract. `PickerView::selectRow` does not tell its delegate, and `DatePicker::setDate` sends no event, yet Done has to report what the picker holds at that moment. I test both sides. Done returns a row selected by code and a date set by code, and the ValueChanged count stays at 2 after both kinds of change. That test also checks that the pickers really took the new row and date, because otherwise an unchanged count would prove nothing.

For dates, the birthday preset is only useful if it comes back when the person simply agrees. A watch with the birthday "2012/03/04" should give that day on an untouched Done. A sheet made without a watch should give the time at which it was made, even though a second of virtual time passes before the tap. For the date set by code I use the date-and-time style and 13:45 on 2011/02/03, so that a lost time of day would show.

The test for future dates currently stops at the picker. It picks `made` plus three days and checks that the picker shows `made`. The caller does not read the picker, though; it reads the delegate's date and `date()`. I continue that test through Done and expect both to be `made`, so a sheet that clamped the wheel but reported the requested date would fail.

Completions and closing by code come next. The sheet declares `showWithCompletion`, `dismiss` and `dismissWithCompletion` for its callers. I expect a completion not to have run when the call returns, and to have run exactly once after the movement. For the dismissal I also use steps of 0.29 and 0.02 seconds, because Cancel's slide lasts 0.3 seconds and both probably share one path. For showing, I only check the count immediately and after `settle`, because that is enough to pin the promise.

`dismiss` is not Cancel, and the delegate's header ties its cancel callbacks to Cancel. If a wheel is turned and the sheet is then dismissed by code, the delegate should have heard "row 1 in 0" and nothing else. The frame should be at y 568 as soon as `dismiss` returns, as it is for a person's Cancel. Cancel itself should confirm nothing in any style, including the unknown style 7: no titles, no dates, and an empty `date()`. A turned wheel or a picked date followed by Cancel must not leak out as a choice either.

The test for a delegate that is gone only taps Cancel and turns no wheel. Done is the riskier button, because it has a choice to hand over, and a row turn is a callback too. I run both buttons in one loop, each with a fresh sheet whose delegate is released before showing, and turn a wheel first. The opposite case is a delegate replaced through `setDelegate`: the new one should hear the turn and the titles, and the old one nothing.

Several of these tests end in the same state, so I add `expectClosed` to the fixture. It checks that the sheet has no superview, that its presenter is gone and that the navigation controller is back to one child. It must run after `settle`, because the presenter lives until the slide ends. It does not fit the modal test, whose presenter sits in another controller. There I check the sheet and its presenter directly, and also that the modal controller is still presented after Done.

All of this stays inside the tests and uses only operations that the sheet, the pickers and the harness already offer. I avoid expectations that rest on guesses, such as whether a completion runs before or after the sheet leaves its superview. The two expectations that lean on inference are the timing of the dismissal's completion and the untouched Done after a preset. Both follow from the documented behaviour, but they still have to be checked by running the suite. The existing assertions all stay, with one Cancel check expressed through the stricter closing helper.

@@ -4,7 +4,8 @@
  * Each test makes a sheet with sheet(), which passes the fixture's delegate and an optional watch.
  * It then calls show(), lets the harness settle, and drives the pickers and the localized Done and
  * Cancel buttons as a person would. Several tests compare the delegate's whole list of calls,
- * because that list keeps the order of the callbacks.
+ * because that list keeps the order of the callbacks. Others change the pickers or close the sheet
+ * by code, and check how much less the delegate then hears.
  */
 #include "platform/core/Dates.h"
 #include "platform/core/Localization.h"
@@ -26,26 +27,40 @@
 
 using Titles = std::vector<std::optional<std::string>>;
 
-// Each callback adds one string to calls, in the order the callbacks arrive. The titles and dates
-// handed with them go into lists of their own.
+// Each callback adds one string to calls, in the order the callbacks arrive, and the sheet it was
+// handed to senders, at the same index. The titles and dates handed with them go into lists of
+// their own.
 struct RecordingDelegate : PickerSheetViewDelegate {
     std::vector<std::string> calls;
+    std::vector<const PickerSheetView*> senders;
     std::vector<Titles> titles;
     std::vector<core::WallTime> dates;
 
-    void actionSheetPickerViewDidSelectTitles(PickerSheetView&, const Titles& chosen) override {
-        calls.push_back("titles");
+    void record(const PickerSheetView& sender, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(&sender);
+    }
+    void clear() {
+        calls.clear();
+        senders.clear();
+        titles.clear();
+        dates.clear();
+    }
+
+    void actionSheetPickerViewDidSelectTitles(PickerSheetView& sender, const Titles& chosen) override {
+        record(sender, "titles");
         titles.push_back(chosen);
     }
-    void actionSheetPickerViewDidSelectDate(PickerSheetView&, core::WallTime date) override {
-        calls.push_back("date");
+    void actionSheetPickerViewDidSelectDate(PickerSheetView& sender, core::WallTime date) override {
+        record(sender, "date");
         dates.push_back(date);
     }
-    void actionSheetPickerViewDidChangeRowInComponent(PickerSheetView&, int row, int component) override {
-        calls.push_back("row " + std::to_string(row) + " in " + std::to_string(component));
-    }
-    void actionSheetPickerViewWillCancel(PickerSheetView&) override { calls.push_back("will cancel"); }
-    void actionSheetPickerViewDidCancel(PickerSheetView&) override { calls.push_back("did cancel"); }
+    void actionSheetPickerViewDidChangeRowInComponent(PickerSheetView& sender, int row,
+                                                      int component) override {
+        record(sender, "row " + std::to_string(row) + " in " + std::to_string(component));
+    }
+    void actionSheetPickerViewWillCancel(PickerSheetView& sender) override { record(sender, "will cancel"); }
+    void actionSheetPickerViewDidCancel(PickerSheetView& sender) override { record(sender, "did cancel"); }
 };
 
 class PickerSheetTest : public ::testing::Test {
@@ -65,6 +80,14 @@
     // Parses dates written as yyyy/MM/dd. The dereference relies on the text parsing, which holds
     // for every caller here.
     static core::WallTime day(const std::string& text) { return *core::parseDate(text, "yyyy/MM/dd"); }
+
+    // What a sheet shown over the navigation controller leaves behind once its slide has settled:
+    // it is off the screen, its presenter is gone, and the navigation controller has one child.
+    void expectClosed(const PickerSheetView& shown) const {
+        EXPECT_EQ(shown.superview(), nullptr);
+        EXPECT_EQ(shown.presenter(), nullptr);
+        EXPECT_EQ(navigation_->childViewControllers().size(), 1u);
+    }
 
     ui::testing::Harness harness_;
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -174,6 +197,11 @@
     // the sheet was made.
     harness_.pickDate(*shown->datePicker(), made + std::chrono::hours(24 * 3));
     EXPECT_EQ(shown->datePicker()->date(), made);
+    // Done hands over the clamped date, not the one the person asked for.
+    harness_.tap(core::localized("ui_done"));
+    harness_.settle();
+    EXPECT_EQ(delegate_->dates, (std::vector<core::WallTime>{made}));
+    EXPECT_EQ(shown->date(), made);
 }
 
 TEST_F(PickerSheetTest, StylesChooseThePicker) {
@@ -228,6 +256,40 @@
     EXPECT_EQ(below, backdrop.get()) << "the backdrop catches the touches around the sheet";
 }
 
+TEST_F(PickerSheetTest, CompletionsRunOnceAfterTheSheetHasMoved) {
+    auto shown = sheet();
+    int risen = 0;
+    int gone = 0;
+    shown->showWithCompletion([&] { ++risen; });
+    EXPECT_EQ(risen, 0) << "the sheet is still rising";
+    harness_.settle();
+    EXPECT_EQ(risen, 1);
+    // The slide down takes 0.3 seconds, as it does after Cancel.
+    shown->dismissWithCompletion([&] { ++gone; });
+    harness_.advance(0.29);
+    EXPECT_EQ(gone, 0) << "the sheet is still sliding down";
+    harness_.advance(0.02);
+    EXPECT_EQ(gone, 1);
+    harness_.settle();
+    EXPECT_EQ(risen, 1);
+    EXPECT_EQ(gone, 1);
+    expectClosed(*shown);
+}
+
+TEST_F(PickerSheetTest, DismissingByCodeIsNeitherDoneNorCancel) {
+    auto shown = sheet();
+    shown->setTitlesForComponents({{"boy", "girl"}});
+    shown->show();
+    harness_.settle();
+    harness_.pickRow(*shown->pickerView(), 1, 0);
+    shown->dismiss();
+    EXPECT_EQ(shown->frame().y(), 568) << "sliding down";
+    harness_.settle();
+    // The delegate has heard of the turn of the wheel, but of no choice and no cancel.
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"row 1 in 0"}));
+    expectClosed(*shown);
+}
+
 TEST_F(PickerSheetTest, PlacedOverAModallyPresentedController) {
     auto modal = std::make_shared<ui::ViewController>();
     screen_->presentViewController(modal, true);
@@ -242,6 +304,9 @@
     harness_.tap(core::localized("ui_done"));
     harness_.settle();
     EXPECT_TRUE(modal->childViewControllers().empty());
+    EXPECT_EQ(shown->superview(), nullptr);
+    EXPECT_EQ(shown->presenter(), nullptr);
+    EXPECT_EQ(navigation_->presentedViewController(), modal) << "Done closes the sheet alone";
 }
 
 TEST_F(PickerSheetTest, DoneInTheRowStyleGivesOneEntryPerColumn) {
@@ -261,6 +326,49 @@
     EXPECT_EQ(shown->presenter(), nullptr) << "the presenter lives until the end of the dismissal";
     // After the dismissal settles, the navigation controller is left with just one child.
     EXPECT_TRUE(navigation_->childViewControllers().size() == 1);
+}
+
+TEST_F(PickerSheetTest, DoneWithoutATurnGivesTheFirstRows) {
+    auto shown = sheet();
+    shown->setTitlesForComponents({{"boy", "girl"}, {"red", "green", "blue"}});
+    shown->show();
+    harness_.settle();
+    harness_.tap(core::localized("ui_done"));
+    harness_.settle();
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"titles"})) << "no wheel was turned";
+    ASSERT_EQ(delegate_->titles.size(), 1u);
+    EXPECT_EQ(delegate_->titles[0], (Titles{"boy", "red"}));
+    EXPECT_FALSE(shown->date().has_value()) << "a row sheet confirms no date";
+    expectClosed(*shown);
+}
+
+TEST_F(PickerSheetTest, DoneGivesTheRowTurnedToInEachColumn) {
+    auto shown = sheet();
+    shown->setTitlesForComponents({{"boy", "girl"}, {"red", "green", "blue"}});
+    shown->show();
+    harness_.settle();
+    // The rows differ between the columns, so a row and a column that were swapped would show.
+    harness_.pickRow(*shown->pickerView(), 1, 0);
+    harness_.pickRow(*shown->pickerView(), 2, 1);
+    harness_.tap(core::localized("ui_done"));
+    harness_.settle();
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"row 1 in 0", "row 2 in 1", "titles"}));
+    ASSERT_EQ(delegate_->titles.size(), 1u);
+    EXPECT_EQ(delegate_->titles[0], (Titles{"girl", "blue"}));
+}
+
+TEST_F(PickerSheetTest, DoneGivesARowSelectedByCode) {
+    auto shown = sheet();
+    shown->setTitlesForComponents({{"a", "b", "c"}});
+    shown->show();
+    harness_.settle();
+    shown->pickerView()->selectRow(2, 0);
+    harness_.tap(core::localized("ui_done"));
+    harness_.settle();
+    // The delegate hears of turns by the person only, yet the titles follow the wheel.
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"titles"}));
+    ASSERT_EQ(delegate_->titles.size(), 1u);
+    EXPECT_EQ(delegate_->titles[0], (Titles{"c"}));
 }
 
 TEST_F(PickerSheetTest, DoneInTheDateStylesGivesThePickersDate) {
@@ -269,8 +377,7 @@
     // each time.
     for (unsigned style : {1u, 2u, 3u}) {
         SCOPED_TRACE(style);
-        delegate_->calls.clear();
-        delegate_->dates.clear();
+        delegate_->clear();
         auto shown = sheet();
         shown->setActionSheetPickerStyle(style);
         shown->show();
@@ -283,6 +390,48 @@
         EXPECT_EQ(delegate_->dates, (std::vector<core::WallTime>{chosen}));
         EXPECT_EQ(shown->date(), chosen);
     }
+}
+
+TEST_F(PickerSheetTest, DoneWithoutATurnGivesThePresetBirthday) {
+    std::optional<DeviceModel> watch;
+    watch.emplace();
+    watch->BindNumber = "B1";
+    watch->Birthday = std::optional<std::string>("2012/03/04");
+    auto shown = sheet("Birthday", watch);
+    shown->setActionSheetPickerStyle(PickerSheetView::DateOnly);
+    EXPECT_FALSE(shown->date().has_value()) << "a preset is not yet a choice";
+    shown->show();
+    harness_.settle();
+    harness_.tap(core::localized("ui_done"));
+    harness_.settle();
+    EXPECT_EQ(delegate_->dates, (std::vector<core::WallTime>{day("2012/03/04")}));
+    EXPECT_EQ(shown->date(), day("2012/03/04"));
+    expectClosed(*shown);
+}
+
+TEST_F(PickerSheetTest, DoneWithoutATurnOrAWatchGivesTheTimeTheSheetWasMade) {
+    auto shown = sheet();
+    const core::WallTime made = core::wallNow();
+    shown->setActionSheetPickerStyle(PickerSheetView::TimeOnly);
+    shown->show();
+    // Virtual time passes here, and the picker does not follow it.
+    harness_.settle();
+    harness_.tap(core::localized("ui_done"));
+    harness_.settle();
+    EXPECT_EQ(delegate_->dates, (std::vector<core::WallTime>{made}));
+}
+
+TEST_F(PickerSheetTest, DoneGivesADateSetByCodeWithItsTimeOfDay) {
+    auto shown = sheet();
+    shown->setActionSheetPickerStyle(PickerSheetView::DateAndTime);
+    shown->show();
+    harness_.settle();
+    const core::WallTime chosen = day("2011/02/03") + std::chrono::hours(13) + std::chrono::minutes(45);
+    shown->datePicker()->setDate(chosen);
+    harness_.tap(core::localized("ui_done"));
+    harness_.settle();
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"date"}));
+    EXPECT_EQ(delegate_->dates, (std::vector<core::WallTime>{chosen}));
 }
 
 TEST_F(PickerSheetTest, DoneInAnotherStyleOnlyCloses) {
@@ -316,6 +465,88 @@
     EXPECT_EQ(shown->superview(), nullptr);
 }
 
+TEST_F(PickerSheetTest, CancelConfirmsNothingInAnyStyle) {
+    for (unsigned style : {0u, 1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(style);
+        delegate_->clear();
+        auto shown = sheet();
+        shown->setTitlesForComponents({{"boy", "girl"}});
+        shown->setActionSheetPickerStyle(style);
+        shown->show();
+        harness_.settle();
+        harness_.tap(core::localized("ui_cancel"));
+        harness_.settle();
+        EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"will cancel", "did cancel"}));
+        EXPECT_FALSE(shown->date().has_value());
+        expectClosed(*shown);
+    }
+}
+
+TEST_F(PickerSheetTest, CancelAfterATurnReportsNoChoice) {
+    auto rows = sheet();
+    rows->setTitlesForComponents({{"boy", "girl"}});
+    rows->show();
+    harness_.settle();
+    harness_.pickRow(*rows->pickerView(), 1, 0);
+    harness_.tap(core::localized("ui_cancel"));
+    harness_.settle();
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"row 1 in 0", "will cancel", "did cancel"}));
+
+    // A turn of the date wheels is not told to the delegate at all.
+    delegate_->clear();
+    auto dated = sheet("Birthday");
+    dated->setActionSheetPickerStyle(PickerSheetView::DateOnly);
+    dated->show();
+    harness_.settle();
+    harness_.pickDate(*dated->datePicker(), day("2010/01/01"));
+    harness_.tap(core::localized("ui_cancel"));
+    harness_.settle();
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"will cancel", "did cancel"}));
+    EXPECT_FALSE(dated->date().has_value());
+}
+
+// One delegate may serve several sheets, and tells them apart by the sheet handed to it.
+TEST_F(PickerSheetTest, EachCallbackHandsItsOwnSheet) {
+    auto rows = sheet();
+    auto dated = sheet("Birthday");
+    auto cancelled = sheet("Grade");
+    rows->setTitlesForComponents({{"boy", "girl"}});
+    dated->setActionSheetPickerStyle(PickerSheetView::DateOnly);
+    rows->show();
+    harness_.settle();
+    harness_.pickRow(*rows->pickerView(), 1, 0);
+    harness_.tap(core::localized("ui_done"));
+    harness_.settle();
+    dated->show();
+    harness_.settle();
+    harness_.tap(core::localized("ui_done"));
+    harness_.settle();
+    cancelled->show();
+    harness_.settle();
+    harness_.tap(core::localized("ui_cancel"));
+    harness_.settle();
+    EXPECT_EQ(delegate_->calls,
+              (std::vector<std::string>{"row 1 in 0", "titles", "date", "will cancel", "did cancel"}));
+    EXPECT_EQ(delegate_->senders,
+              (std::vector<const PickerSheetView*>{rows.get(), rows.get(), dated.get(), cancelled.get(),
+                                                   cancelled.get()}));
+}
+
+TEST_F(PickerSheetTest, AReplacedDelegateHearsNothing) {
+    auto shown = sheet();
+    shown->setTitlesForComponents({{"boy", "girl"}});
+    auto other = std::make_shared<RecordingDelegate>();
+    shown->setDelegate(other);
+    EXPECT_EQ(shown->delegate(), other);
+    shown->show();
+    harness_.settle();
+    harness_.pickRow(*shown->pickerView(), 1, 0);
+    harness_.tap(core::localized("ui_done"));
+    harness_.settle();
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"row 1 in 0", "titles"}));
+    EXPECT_TRUE(delegate_->calls.empty());
+}
+
 TEST_F(PickerSheetTest, ChangesSendValueChanged) {
     auto shown = sheet();
     shown->setTitlesForComponents({{"a", "b", "c"}});
@@ -329,18 +560,31 @@
     shown->setActionSheetPickerStyle(PickerSheetView::DateOnly);
     harness_.pickDate(*shown->datePicker(), day("2010/01/01"));
     EXPECT_EQ(changes, 2);
+    // The same changes made by code send nothing, though both pickers take them.
+    shown->pickerView()->selectRow(1, 0);
+    shown->datePicker()->setDate(day("2011/02/03"));
+    EXPECT_EQ(shown->pickerView()->selectedRowInComponent(0), 1);
+    EXPECT_EQ(shown->datePicker()->date(), day("2011/02/03"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PickerSheetTest, ADelegateThatIsGoneOnlySeesTheSheetClose) {
-    auto shown = sheet();
-    // The delegate is released before the sheet is shown. Cancel still closes the sheet, with no
-    // one to tell.
-    delegate_.reset();
-    shown->show();
-    harness_.settle();
-    harness_.tap(core::localized("ui_cancel"));
-    harness_.settle();
-    EXPECT_EQ(shown->superview(), nullptr);
+    // The delegate is released before the sheet is shown. The wheel still turns, and Done and
+    // Cancel still close the sheet, with no one to tell.
+    for (const char* button : {"ui_done", "ui_cancel"}) {
+        SCOPED_TRACE(button);
+        delegate_ = std::make_shared<RecordingDelegate>();
+        auto shown = sheet();
+        shown->setTitlesForComponents({{"boy", "girl"}});
+        delegate_.reset();
+        EXPECT_EQ(shown->delegate(), nullptr) << "the sheet does not keep its delegate alive";
+        shown->show();
+        harness_.settle();
+        harness_.pickRow(*shown->pickerView(), 1, 0);
+        harness_.tap(core::localized(button));
+        harness_.settle();
+        expectClosed(*shown);
+    }
 }
 
 } // namespace
